The add-in dialog has two outcomes that leave no trace. Picking a listed name that has no stored row keeps the previous path and check boxes on show, and saving a path longer than 255 characters stores a shortened one. Both should leave a warning in the log that names the add-in and says what happened, so that a wrong or broken add-in can be explained afterwards. What the dialog does should stay the same.

`cboAddin_Click` looks the picked name up with `AddinNamed` and fills the fields only when a row comes back. A `Failure` goes to `ShowFailure`, which writes to the log and tells the person, but an empty optional is not a failure, so the handler passes over it silently. The path and the check boxes then still hold whatever they held before, beside a different name. `cmdSave_Click` has a similar silent case: it passes `CutText(txtPath->text(), MaxPath)` to `SaveAddin`, so a longer path is shortened and the save counts as a plain success.

An empty lookup can have two causes, and the log should tell them apart. The row may have gone since the list was filled, for example because another session deleted it. Or the listed name may be longer than `MaxName`, so that the key is only its beginning and matches no row. I keep the uncut text in `listed` and compare it with `name`: if they are equal, the row is simply missing, and if they differ, the warning gives the listed length and the key. For a listed name "Tool" whose row is gone, the present code says nothing, while the new code warns that "Tool" is listed but has no stored row. For a listed name of 130 ordinary characters, the warning gives the length 130 and the 100-character key that was looked up.

For saving, I hold the field's text in `fullPath` and the shortened one in `path`, and compare them once `SaveAddin` has returned. Warning before the call would claim a stored path even when the save then fails and the handler returns early. With a path of 300 ordinary characters, 255 are stored both now and afterwards, but the log then also says that the path was cut from 300 to 255. A path of exactly 255 characters comes back from `CutText` unchanged and logs nothing. I take the second number from `path.size()` rather than from `MaxPath`, because `CutText` leaves out a two-unit character that would be split, and the result can then be 254.

I use `qWarning` rather than `ShowFailure` or a message box. No exception exists in either case, and a new box would change what the person sees and add a request that tests of the dialog would have to answer. The path warning carries lengths and the add-in's name but not the path itself, since a path often contains a user's folder names and the lengths already explain the cut. Names go in as arguments to the format string, so a percent sign in a name is harmless.

A test should capture messages through a Qt message handler. It should pin down one warning for a listed name whose row has been deleted, one for a 300-character path, and none for an ordinary pick or a 255-character path. It should also check that the path and check boxes keep their values when the row is missing. Whether the existing tests treat Qt warnings as failures still has to be checked; by default Qt Test does not.

@@ -131,7 +131,8 @@
 {
     if (index < 0) return;
     // Names are cut to MaxName here as in saving and deleting, so all three use the same key.
-    const QString name = CutText(cboAddin->itemText(index), MaxName);
+    const QString listed = cboAddin->itemText(index);
+    const QString name = CutText(listed, MaxName);
     try {
         if (const std::optional<AddinRow> addin = AddinNamed(name)) {
             cboAddin->setEditText(addin->name);
@@ -139,6 +140,16 @@
             chkSendUser->setChecked(addin->sendUser);
             chkSendPath->setChecked(addin->sendPath);
             cmdDelete->setEnabled(true);
+        } else if (name == listed) {
+            // The path and check boxes still show the values from before the pick, and nothing on
+            // the window says so; the log does.
+            qWarning("Add-in \"%s\" is listed but has no stored row; the path and check boxes were left as they were",
+                     qUtf8Printable(name));
+        } else {
+            // A listed name longer than MaxName is looked up by its beginning, which is another key.
+            qWarning("Add-in name of %lld characters was looked up as \"%s\", which has no stored row; "
+                     "the path and check boxes were left as they were",
+                     qlonglong(listed.size()), qUtf8Printable(name));
         }
     } catch (const Failure& f) {
         ShowFailure(f, QStringLiteral("The add-in could not be read"), QStringLiteral("Message"));
@@ -182,14 +193,22 @@
     // True when the text is not the selected entry, so the list may lack it. With "Tool" selected
     // and the text changed to "Tool 2", the index still points at "Tool" but the texts differ.
     const bool typed = index < 0 || cboAddin->itemText(index) != cboAddin->currentText();
-    try {
-        // The path field has no length limit of its own, so a path of 300 characters is cut to 255
-        // here.
-        SaveAddin({name, CutText(txtPath->text(), MaxPath), chkSendUser->isChecked(), chkSendPath->isChecked()});
+    // The path field has no length limit of its own, so a path of 300 characters is cut to 255
+    // here.
+    const QString fullPath = txtPath->text();
+    const QString path = CutText(fullPath, MaxPath);
+    try {
+        SaveAddin({name, path, chkSendUser->isChecked(), chkSendPath->isChecked()});
     } catch (const Failure& f) {
         ShowFailure(f, QStringLiteral("The add-in could not be saved"), QStringLiteral("Message"));
         // Returning here leaves the fields and Save as they were, so the person can try again.
         return;
+    }
+    // Logged only once the row is stored. The path itself stays out of the log, as it may hold a
+    // user's folder names; the lengths are enough to explain an add-in that does not start.
+    if (path != fullPath) {
+        qWarning("Add-in \"%s\" was stored with its path cut from %lld to %lld characters", qUtf8Printable(name),
+                 qlonglong(fullPath.size()), qlonglong(path.size()));
     }
     cmdSave->setEnabled(false);
     // The reload moves the dialog to the first name in the list; saving under the selected name
